The Placement tests take the primary screen to begin at (0, 0) and to have no bar docked at its edges. On a primary screen that begins elsewhere, fixed points such as (20, 30) lie off the screen. With a tall bar at the bottom, the form meant to hang over the corner does not reach below the monitor. The tests then fail although the placement code is right. They should hold wherever the primary screen begins and should cover overhang at the top and left edges. An ordinary test run should also exercise them on a primary screen away from the origin.

The Placement fixture reads the available geometry of the primary screen into Screen and centres the mouse on it, but then puts Owner at (100, 100) in absolute coordinates. The tests that follow mix the two ways of counting: some positions come from Screen, others are bare numbers. The two agree only when the primary screen begins at (0, 0).

That assumption is even written down. The comment in FitFormToWorkArea says that the expected points hold for a work area that begins at (0, 0). A primary monitor to the right of another one, or a bar docked at the top, already breaks it, and then correct code gets a red test. The placement functions promise something else: FitFormToWorkArea clamps into the primary work area, and PlaceForm leaves a form fully visible on the monitor under the mouse.

Take a primary screen at (300, 200) that is 1280 wide and 1024 high. Today Fixed is put at (20, 30), which lies outside that screen. PlaceForm has to make the form visible, so it should end at (300, 200), while the check demands (20, 30). Counted from the screen's corner, the same form starts at (320, 230), is fully visible there and has to stay there.

The second case of FitFormToWorkArea goes wrong on the same screen in both axes. It moves the form to (1580, 10) and expects (1080, 10). For a form 200 wide, the right limit for its left edge is 300 + 1280 - 200 = 1380, and 10 lies above the work area, so a correct clamp gives (1380, 200). With both points counted from the corner, the case starts at (1880, 210) and expects (1380, 210), which is what the clamp should yield.

The Outside form has a different fault, namely a mix of two rectangles. It is positioned by the edges of Screen, which is the available area, but checked against the whole monitor. Suppose a bar of 100 pixels is docked at the bottom. The form then starts 20 above the last free row and reaches 79 below it, which is still 21 short of the monitor's last row. Nothing needs to move vertically, yet the check expects the form's bottom to sit on the monitor's bottom.

For the first fault I want one small function in the fixture that turns an offset into a point counted from the top left corner of Screen. Owner, Fixed, System and all points of the FitFormToWorkArea table can go through it. The fixture fills Screen on its first line, so the function is already safe to use when Owner is placed. When the screen begins at (0, 0), the function returns the same numbers as today, so those checks keep their meaning there.

The alternative is to skip these tests when the screen does not begin at the origin. That is shorter, but it gives up the checks exactly where placement mistakes are likely. Code that confuses a width with a right edge looks correct at the origin and fails only away from it. I prefer tests that hold in both situations.

For Outside I take the monitor rectangle first and place the form by its right and bottom edges. The overhang of 149 and 79 pixels is then the same whatever is docked there, and the expected corner comes from the same rectangle. On the example screen the form starts at (1529, 1203) and has to end with its bottom right pixel at (1579, 1223).

Once the monitor's own corner is in play, the opposite corner deserves a check as well. A second form starts 40 left of and 10 above the monitor and has to end at its top left corner. On the example screen that is a move from (260, 190) to (300, 200). Code that clamps to zero instead of to the monitor's edge leaves it at (260, 190) and is caught, whereas at the origin the two cannot be told apart.

The FitFormToWorkArea table has the same gap at the top: none of its three cases starts above the work area. I add one over the top right corner, 150 left of the right edge and 25 above the top. It has to come back to 200 left of the right edge and to the top edge. The cases run in a loop, so I also print the starting point on failure; otherwise a failed comparison does not say directly which case it belongs to.

Making the tests independent of the origin is worth little if they only ever run on a screen at (0, 0). The two-monitor test already knows how to start this program again with an offscreen screen file. I want to use the same route to run the three Placement tests on a single screen at (300, 200). An ordinary run then covers both the screen it has and one away from the origin.

That route needs a temporary folder, the screen file, a copied environment, merged output and two checks on the result. Copying all of it into a second test would leave two versions to maintain, so I turn it into a function that takes the screen text, the gtest filter and the count that gtest should report. It returns void, which the ASSERT macros inside it require. The call is the last statement of each test, so an early return from it skips nothing that should still run.

The count matters for the same reason as before: a child that skips its tests also exits with 0. The two-monitor run still has to report 1 test, and the new run has to report 3 tests, which is the number of Placement tests. Someone who adds a Placement test has to raise that number, and I say so next to it. The child gets the variable KL_TWO_MONITOR_CHILD in both uses. Its name fits only one of them, but the Placement tests do not depend on it, and it keeps either launching test from starting a further child, so I explain it in a comment instead of renaming it.

No product code has to change, because the expectations follow from what the placement functions already promise. What remains to be checked is the run itself: the offscreen platform has to honour the offset for a single screen, which is probable, since the two-monitor file already gives its second screen negative coordinates. If a Placement test fails in the child, the merged output appears in the parent's message, so the failing form and its coordinates can be read there directly.

@@ -183,9 +183,13 @@
     {
         Screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCursor::setPos(Screen.center());
-        Owner.setGeometry(100, 100, 400, 300);
+        Owner.setGeometry(QRect(At(100, 100), QSize(400, 300)));
         ShowActive(Owner);
     }
+    // The point X right of and Y below the top left corner of the work area. The primary screen
+    // need not begin at (0, 0), and a bar may be docked at its top or left edge, so the tests
+    // count their positions from here.
+    QPoint At(int X, int Y) const { return Screen.topLeft() + QPoint(X, Y); }
     // Where a frame of this size is centred in R.
     static QPoint Centred(const QRect& R, const QSize& Size)
     {
@@ -232,32 +236,40 @@
 TEST_F(Placement, FixedAndSystemPositionsStayButEndFullyVisible)
 {
     QWidget Fixed(&Owner, Qt::Dialog);
-    Fixed.setGeometry(20, 30, 100, 50);
+    Fixed.setGeometry(QRect(At(20, 30), QSize(100, 50)));
     // An explicit position must be set before PlaceForm, which otherwise picks a centred one for
     // an owned form, as the previous test shows.
     SetFormPosition(&Fixed, poDesigned);
     PlaceForm(&Fixed);
     EXPECT_EQ(FormPosition(&Fixed), poDesigned);
-    EXPECT_EQ(FramePos(Fixed), QPoint(20, 30));
+    EXPECT_EQ(FramePos(Fixed), At(20, 30));
 
     QWidget System;
-    System.setGeometry(40, 50, 100, 50);
+    System.setGeometry(QRect(At(40, 50), QSize(100, 50)));
     SetFormPosition(&System, poDefault);
     PlaceForm(&System);
     EXPECT_EQ(FormPosition(&System), poDefault);
-    EXPECT_EQ(FramePos(System), QPoint(40, 50));
-
+    EXPECT_EQ(FramePos(System), At(40, 50));
+
+    // Takes the whole monitor, not the available area that the centring checks use: a form is
+    // moved back just until its corner meets the monitor's. The two forms below are placed by the
+    // monitor's edges as well. Placed by the available area, a form might end on a docked bar,
+    // still inside the monitor, and would not have to move.
+    const QRect Monitor = QGuiApplication::primaryScreen()->geometry();
     QWidget Outside(&Owner, Qt::Dialog);  // hangs over the bottom-right edge
     // With a width of 200 starting 50 left of the last column, the form reaches 149 pixels past
     // the right edge; with a height of 100 starting 20 above the last row, it reaches 79 below the
     // bottom.
-    Outside.setGeometry(Screen.right() - 50, Screen.bottom() - 20, 200, 100);
+    Outside.setGeometry(Monitor.right() - 50, Monitor.bottom() - 20, 200, 100);
     SetFormPosition(&Outside, poDesigned);
     PlaceForm(&Outside);
-    // Takes the whole monitor, not the available area that the centring checks use: the form is
-    // moved back just until its corner meets the monitor's.
-    const QRect Monitor = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(Outside.frameGeometry().bottomRight(), Monitor.bottomRight());
+
+    QWidget Above(&Owner, Qt::Dialog);  // hangs over the top-left edge
+    Above.setGeometry(Monitor.left() - 40, Monitor.top() - 10, 200, 100);
+    SetFormPosition(&Above, poDesigned);
+    PlaceForm(&Above);
+    EXPECT_EQ(FramePos(Above), Monitor.topLeft());
 }
 
 TEST_F(Placement, FitFormToWorkArea)
@@ -265,17 +277,18 @@
     QWidget F;
     F.resize(200, 100);
     struct Case { QPoint From; QPoint To; };
-    // The expected points hold for a work area that begins at (0, 0). In the third case both axes
-    // are corrected on their own: x goes from -40 to 0, y from the screen's height to 100 above
-    // it.
+    // All points count from the corner of the work area. In the third case both axes are corrected
+    // on their own: x goes from 40 left of the work area to its left edge, y from just below the
+    // work area to 100 above its end.
     for (const Case& c : {
-             Case{{50, 60}, {50, 60}},
-             Case{{Screen.width() + 300, 10}, {Screen.width() - 200, 10}},  // beyond the right edge
-             Case{{-40, Screen.height()}, {0, Screen.height() - 100}},
+             Case{At(50, 60), At(50, 60)},
+             Case{At(Screen.width() + 300, 10), At(Screen.width() - 200, 10)},  // beyond the right edge
+             Case{At(-40, Screen.height()), At(0, Screen.height() - 100)},
+             Case{At(Screen.width() - 150, -25), At(Screen.width() - 200, 0)},  // over the top right corner
          }) {
         F.move(c.From);
         FitFormToWorkArea(&F);
-        EXPECT_EQ(FramePos(F), c.To);
+        EXPECT_EQ(FramePos(F), c.To) << c.From.x() << "," << c.From.y();
     }
     // Relative: centred by RelativeTo's size from the active form's position.
     QWidget Relative;
@@ -337,23 +350,24 @@
     EXPECT_FALSE(WindowsOverlap(nullptr, &Panel));
 }
 
-// ============================================================ two monitors
+// ============================================================ other screens
 // The offscreen platform takes its screens from a file given when the
 // application starts, so the checks run in a second run of this program.
 
-TEST(PlaceFormTwoMonitors, InAProgramWithTwoScreens)
-{
-    if (qEnvironmentVariableIsSet("KL_TWO_MONITOR_CHILD"))
-        GTEST_SKIP() << "the child run itself";
+namespace {
+
+// Runs the tests selected by Filter in a child run that has the screens of the JSON text Screens.
+// Passed is the count the child has to report, worded as gtest prints it: "1 test", "3 tests".
+// KL_TWO_MONITOR_CHILD is set for every child, whatever its screens are; it keeps the tests that
+// start a child from starting another one there.
+void ExpectPassedWithScreens(const QByteArray& Screens, const QString& Filter, const QByteArray& Passed)
+{
     // Deletes the folder with the screen file when it goes out of scope, so it has to outlive the
     // child process that reads the file.
     QTemporaryDir Dir;
     QFile Config(Dir.filePath("screens.json"));
     ASSERT_TRUE(Config.open(QIODevice::WriteOnly));
-    // A is the primary; B lies left of and above it.
-    Config.write(R"({"screens":[
-        {"name":"A","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBpp":32},
-        {"name":"B","x":-1024,"y":-100,"width":1024,"height":768,"logicalDpi":96,"logicalBpp":32}]})");
+    Config.write(Screens);
     // Writes out the buffered text; the child could otherwise start with an empty or partial file.
     Config.close();
     QProcess Child;
@@ -366,13 +380,39 @@
     // Puts the child's error output into the same text, so a failure here shows the child's failed
     // checks in its message.
     Child.setProcessChannelMode(QProcess::MergedChannels);
-    Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PlaceFormTwoMonitorsChild.*"});
+    Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + Filter});
     ASSERT_TRUE(Child.waitForFinished(60000));
     const QByteArray Out = Child.readAll();
     EXPECT_EQ(Child.exitCode(), 0) << Out.constData();
     // The exit code alone proves little, as a run in which the test was skipped also ends with 0.
-    // This line of output shows that one test really ran and passed.
-    EXPECT_TRUE(Out.contains("[  PASSED  ] 1 test")) << Out.constData();
+    // This line of output shows that the expected number of tests really ran and passed.
+    EXPECT_TRUE(Out.contains("[  PASSED  ] " + Passed)) << Out.constData();
+}
+
+} // namespace
+
+TEST(PlaceFormTwoMonitors, InAProgramWithTwoScreens)
+{
+    if (qEnvironmentVariableIsSet("KL_TWO_MONITOR_CHILD"))
+        GTEST_SKIP() << "the child run itself";
+    // A is the primary; B lies left of and above it.
+    ExpectPassedWithScreens(R"({"screens":[
+        {"name":"A","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBpp":32},
+        {"name":"B","x":-1024,"y":-100,"width":1024,"height":768,"logicalDpi":96,"logicalBpp":32}]})",
+                            "PlaceFormTwoMonitorsChild.*", "1 test");
+}
+
+// Runs the Placement tests once more where the primary screen does not begin at (0, 0). Code that
+// takes a width for a right edge, or clamps to 0 instead of to the screen's edge, passes at the
+// origin and fails here.
+TEST(PlaceFormOffsetScreen, PlacementTestsAwayFromTheOrigin)
+{
+    if (qEnvironmentVariableIsSet("KL_TWO_MONITOR_CHILD"))
+        GTEST_SKIP() << "the child run itself";
+    // The count is the number of Placement tests and has to follow when one is added.
+    ExpectPassedWithScreens(R"({"screens":[
+        {"name":"C","x":300,"y":200,"width":1280,"height":1024,"logicalDpi":96,"logicalBpp":32}]})",
+                            "Placement.*", "3 tests");
 }
 
 TEST(PlaceFormTwoMonitorsChild, Placement)
